LineOfCard handles a question that begins with ';' or ':' in two separate steps, and keeps a question length that it must correct after a cut. Make this part easier to follow, so that later changes are safer. Lines and change messages must stay the same.

LineOfCard decides early whether the loader would take the question for a comment. It tests card.Question[0] against both ';' and ':', because a leading colon later becomes a semicolon. The result goes into comment, which first puts NoBreakSpace into text and is then tested again, after the colon replacement, to record the message. The colon rule is therefore anticipated in one place and carried out in another. The cut has a similar problem: questionEnd is taken before it and must be reassigned inside it, and a comment has to warn about that.

I want each rule handled once, at the point where its input is final. After the replacement, text[0] == ';' covers both kinds of question, so the no-break space and its message can share one block. The message for the colon still comes first. I considered a small helper for the comment test, but that would only give the anticipated condition a name and leave the two steps apart. For the cut, text.size() already gives the length, so questionEnd can be a const taken afterwards, just before the separating colon is appended.

Take the question ":half". Today comment is true, text becomes byte 255 followed by ":half", and the replacement turns that into byte 255 followed by ";half". With the new order, text is ":half", then ";half", and then gets byte 255 in front. Both ways record the colon message and then the no-break space message. The insertion shifts the question by one byte, which costs little, and the reserve call already allows 8 bytes beyond question and answer.

The no-break space must still be in place before any length is measured, since it counts towards LineBound, and the new block keeps it there. With LineBound at 4096, a plain question of 4096 characters with answer "a" is recorded as cut and shortened to 4095, and questionEnd is 4095 both before and after the change. A test should pin down questions that begin with ';' and with ':', including the order of their messages. It should also cover a question of 4095 characters that begins with ';', which is cut only because of the added byte.

@@ -178,9 +178,6 @@
   std::string& text = line.Text;
   text.clear();
   text.reserve(card.Question.size() + card.Answer.size() + 8);
-  // A colon first becomes a semicolon first.
-  const bool comment = card.Question[0] == ';' || card.Question[0] == ':';
-  if (comment) text += NoBreakSpace;
   text += card.Question;
   // Must come before the separating colon is added, or that one would be replaced too and the line
   // could not be split.
@@ -188,19 +185,18 @@
     std::replace(text.begin(), text.end(), ':', ';');
     AddChange(line.Changes, "':' in the question as ';'");
   }
-  if (comment) {
+  // Looked at after the replacement, as a colon first has become a semicolon first.
+  if (text[0] == ';') {
+    text.insert(0, 1, NoBreakSpace);
     AddChange(line.Changes, "the question begins with ';': a no-break space put before it");
   }
-  std::size_t questionEnd = text.size();
-  if (questionEnd + 1 + card.Answer.size() > LineBound) {
+  if (text.size() + 1 + card.Answer.size() > LineBound) {
     AddChange(line.Changes, "cut at 4,096 characters");
   }
-  // Leaves one place for the colon. questionEnd has to follow the cut, because the blanks below
-  // are put in there.
-  if (questionEnd + 1 > LineBound) {
-    text.resize(LineBound - 1);
-    questionEnd = text.size();
-  }
+  // Leaves one place for the colon.
+  if (text.size() + 1 > LineBound) text.resize(LineBound - 1);
+  // Taken after the cut, because the blanks below are put in there.
+  const std::size_t questionEnd = text.size();
   text += ':';
   // The text is at most LineBound long here, so the subtraction cannot wrap. With no room left,
   // nothing of the answer is taken.
